`SessionTokenCache::find` promises to hand the token to its callback outside the lock, but no test depends on that. The callbacks in these tests only copy the value or do nothing, so a cache that kept its lock during the call would still pass. A caller that forgets a key, replaces a token or looks up another key from the callback could then block, as could other threads. Please have the tests cover those three uses of the cache from within the callback, plus another thread inserting during it. Existing checks should stay as they are.

The fixture's `find` wraps the cache's callback interface. Its lambda stores the value in `token` and increments `calls`, and then returns to the cache. Nothing in that lambda touches `cache`, so the helper cannot tell whether the callback runs with the lock held or released. The header states that the token is handed over at most once and outside the lock. The helper checks the first half with `calls`, and the second half goes unchecked.

The gap matters because the cache has one lock for all operations, and that lock is a `ForkSafeMutex` built on a plain `std::mutex`, which is not recursive. If `find` were rewritten to invoke the callback while still holding it, a callback that calls `forget` would try to take a mutex its own thread already owns. Another thread calling `insert` would wait until the callback returned. Today's helper would still see one call and the right value in both situations.

I want the tests to keep the helper's existing checks, so I give `find` an optional second argument: an action that runs inside the callback. Calling `cache.find` directly with a hand-written lambda in each new test would also work, but each test would then have to capture the token again and would lose the checks on the result and the call count. With an empty default, a call such as `find(u"B")` compiles as before and takes the same path, because the empty `std::function` is tested before it is called.

The order inside the callback needs care. The helper must copy `value` into `token` before it runs the action, because the action may forget the very key being served. The cache probably passes a copy of its own, since it has already released the lock, but I would rather not make the expected result depend on the lifetime of that reference. Copying first means the result shows what the cache handed over, whatever the action does next.

Take key `A` holding `token A` and key `B` holding `token B`, with an action that forgets `A`. Under the present helper there is no way to pass that action, and `find(u"A")` only gives `token A`. With the new argument the same lookup still gives `token A`, the next lookup of `A` gives `std::nullopt`, and `B` still gives `token B`. That pins down both that the nested `forget` completes and that it affects only its own key.

For replacement, `A` starts with `rejected` and the action inserts `fresh` under the same key. The fake clock does not move in between, so both inserts fall in the same second, and the header says that the later token then replaces the earlier one. The outer lookup must give `rejected` and the following one `fresh`. If the clock advanced between the inserts, the older token would still come first, so I note the shared second in a comment. The nested lookup is simpler: the outer call gives `token A` and the inner one, for `B`, gives `token B`.

Those three cases run on one thread, and a recursive lock held across the callback would let all of them pass. The fourth case closes that hole: the action starts a thread that inserts `token B` under `B` and joins it before returning. The join can only finish if the other thread can take the lock while the callback is in progress. Afterwards `B` must give `token B`.

A regression here would most likely show up as a hang, not as a failed expectation, and I say so above the new tests so that whoever meets it knows where to look. I don't add a timeout, because a stuck thread could not be cleaned up safely from within the test anyway. A lookup that misses needs no new case, since the helper already compares `found` with `token.has_value()`. Beyond that, the file needs `<functional>` for the new parameter, and the opening comment should mention what `find` can now do.

@@ -3,10 +3,12 @@
  * until the end of the second 1800 seconds after insertion. It returns the oldest valid token of a
  * key first and drops all of a key's tokens on forget. The fixture's FakeClockScope makes time
  * move only when a test advances it, and find adapts the callback interface to an optional result.
+ * A test can also give find an action to run inside the callback, to use the cache from there.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,12 +24,15 @@
 
 class SessionTokenCacheTest : public ::testing::Test {
 protected:
-    std::optional<std::u16string> find(const std::u16string& keyName) {
+    // Runs during, if given, inside the callback, once the token has been copied.
+    std::optional<std::u16string> find(const std::u16string& keyName,
+                                       const std::function<void()>& during = {}) {
         std::optional<std::u16string> token;
         int calls = 0;
         const bool found = cache.find(keyName, [&](const std::u16string& value) {
             token = value;
             ++calls;
+            if (during) during();
         });
         // The callback must run at most once, and exactly when find reports a hit.
         EXPECT_EQ(found, token.has_value());
@@ -86,6 +91,41 @@
     EXPECT_EQ(find(u"B"), u"other");
 }
 
+// The cache calls back outside its lock, so the callback may use the cache itself. If the lock were
+// still held, this test and the next three would most likely hang instead of failing.
+TEST_F(SessionTokenCacheTest, TheCallbackMayForgetTheKeyBeingServed) {
+    cache.insert(u"A", u"token A");
+    cache.insert(u"B", u"token B");
+    EXPECT_EQ(find(u"A", [this] { cache.forget(u"A"); }), u"token A");
+    EXPECT_EQ(find(u"A"), std::nullopt);
+    EXPECT_EQ(find(u"B"), u"token B");
+}
+
+TEST_F(SessionTokenCacheTest, TheCallbackMayReplaceTheTokenItReceives) {
+    cache.insert(u"A", u"rejected");
+    // Both inserts fall in the same second, so the later token takes the earlier one's place.
+    EXPECT_EQ(find(u"A", [this] { cache.insert(u"A", u"fresh"); }), u"rejected");
+    EXPECT_EQ(find(u"A"), u"fresh");
+}
+
+TEST_F(SessionTokenCacheTest, TheCallbackMayLookUpAnotherKey) {
+    cache.insert(u"A", u"token A");
+    cache.insert(u"B", u"token B");
+    std::optional<std::u16string> inner;
+    EXPECT_EQ(find(u"A", [&] { inner = find(u"B"); }), u"token A");
+    EXPECT_EQ(inner, u"token B");
+}
+
+TEST_F(SessionTokenCacheTest, AnotherThreadMayInsertDuringTheCallback) {
+    cache.insert(u"A", u"token A");
+    const auto token = find(u"A", [this] {
+        std::thread other([this] { cache.insert(u"B", u"token B"); });
+        other.join();
+    });
+    EXPECT_EQ(token, u"token A");
+    EXPECT_EQ(find(u"B"), u"token B");
+}
+
 // Eight threads each insert, look up and sometimes forget their own key. The fake clock stands
 // still, and the last of the 200 rounds inserts after the final forget at round 150, so every key
 // ends with a token.
